The command line fuzz target runs every input on a system that has no terminal, so whatever the program does with keys typed at a console is never fuzzed: questions, key decoding and raw mode. An input should be able to carry a scripted terminal as a further, last part, giving the keys typed, pauses between them, and whether there is a speaker. A run that returns with that terminal still in raw mode should count as a finding. Inputs without this part should go on running with no terminal, so that the existing seeds keep their meaning.

The target cuts its input into seven parts, the last of which goes to `inject_faults`, and nothing between that call and the building of `words` gives the system a terminal. `FakeSystem` has none by default. Without one, `KeySource` never finds a typed key pending and never gets one, so a question at the terminal always goes the same way, and the decoder of escape sequences has no bytes to work on. The random words may well ask for keys, but the paths behind them stay closed.

The test doubles already have what is needed. `ScriptedTerminal` takes bytes that arrive at given clock times, runs on the system's own fake clock and records whether it is in raw mode. The work here is to let an input describe such a terminal and to attach it, so I add an eighth part and a small function, `script_terminal`, that reads it.

The simplest format would type the whole part at time 0. I decide against it because timing matters to the decoder: an Esc waits 50 milliseconds for the rest of a sequence before it counts as the Esc key. If all bytes arrived together, that time limit could hardly be exercised. I use one entry a line with a leading letter instead, the same style that `inject_faults` reads: `k` types keys, `w` delays the keys of later lines, and `s` takes the speaker away. Keys cannot contain a line feed in this format, but a carriage return passes through, and that is what Enter usually sends in raw mode.

Take a terminal part made of the lines `k` with an Esc byte, `w 60`, and `k [A`. The Esc arrives at 0 and the other two bytes at 60. The decoder's wait of 50 ends first, so it should see an Esc key and then two ordinary characters. With `w 20` the bytes come within the wait and should decode as the cursor-up key. At present the same text behind a seventh cut stays inside `p[6]` and is handed to `inject_faults` as more faults, and no key is typed in either case.

An input with seven parts or fewer leaves `p[7]` empty, because `parts` fills missing parts with empty strings. The terminal is attached only when that part is not empty, so such an input runs as it does today. The one shift is for an input that already holds a further cut inside its faults: the text behind that cut now describes a terminal. A part with only `s` gives a terminal on which nothing is ever typed, which is worth having too, since a read without a time limit then finds it closed.

Pauses need a bound. The fake clock throws once it passes a day, and `run_in_memory` catches only `FakeExit`, so a huge number after `w` could abort the target through the script alone. I cap each pause at 60000 milliseconds and read at most 16 lines, which keeps the last key within 16 minutes. `strtoul` turns a negative number into a very large one, and the cap covers that as well. A `k` or `w` line with nothing from its third byte on is ignored, so `substr(2)` never starts past the end.

A terminal also brings a duty of its own: a run that returns must not leave it in raw mode, or the user's shell would be unusable afterwards. I check `terminal.raw` after the run and report it through `finding`. The check comes after the early return for fatal exits, because a process that ends that way probably restores the saved mode by another route, which this double would not show. When no terminal is attached, `raw` stays false and the check has no effect.

`terminal` is declared after `system` and before the run, so it lives through the whole run that uses it. For seeds, I would pin down the two Esc timings above, a terminal with only `s`, and a question answered by a single key. A seven-part seed should still run without a terminal.

@@ -1,8 +1,10 @@
 // A whole command line run in-process on the system in memory: random
 // words (option words, -; runs, -< option files), an environment, standard
-// input, a few files and faults injected into them. Every run must end,
-// release what it took and close what it opened, and leave no temporary
-// file that no message names.
+// input, a few files, faults injected into them and a terminal with
+// scripted keys. Every run must end, release what it took, close what it
+// opened, take the terminal out of raw mode, and leave no temporary file
+// that no message names.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -37,13 +39,39 @@
     }
 }
 
+// The terminal, one entry a line: "k KEYS" the keys are typed, "w N" the
+// keys of later lines come N milliseconds later, "s" it has no speaker.
+// The pauses are bounded, so that the script alone never takes the clock
+// near the day at which it gives up.
+void script_terminal(vx::fake::ScriptedTerminal& terminal, const std::string& part) {
+    constexpr unsigned long kLongestPause = 60 * 1000;
+    std::int64_t at_ms = 0;
+    for (const std::string& line : vx::fuzz::lines(part, 16)) {
+        if (line.empty()) continue;
+        const bool has_value = line.size() > 2;
+        switch (line[0]) {
+            case 'k':
+                if (has_value) terminal.type(line.substr(2), at_ms);
+                break;
+            case 'w':
+                if (has_value) {
+                    const unsigned long pause = std::strtoul(line.c_str() + 2, nullptr, 10);
+                    at_ms += static_cast<std::int64_t>(std::min(pause, kLongestPause));
+                }
+                break;
+            case 's': terminal.speaker = false; break;
+            default: break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vx;
     // words, standard input, the option file "o", the file "a", the file
-    // "d/b", environment entries (one a line), faults
-    const std::vector<std::string> p = fuzz::parts(data, size, 7);
+    // "d/b", environment entries (one a line), faults, the terminal
+    const std::vector<std::string> p = fuzz::parts(data, size, 8);
     fake::FakeSystem system;
     // As on Linux: without the limit, renaming the files a walk finds to
     // names made from their own, walk after walk, grows names without end.
@@ -58,11 +86,18 @@
     // bound while every run still ends.
     system.set_disk_space(std::size_t{16} << 20);
     inject_faults(system, p[6]);
+    // Without its part there is no terminal, as in a pipe or under cron.
+    fake::ScriptedTerminal terminal(system.fake_clock());
+    if (!p[7].empty()) {
+        script_terminal(terminal, p[7]);
+        system.set_terminal(&terminal);
+    }
     Words words{"vx"};
     for (std::string& w : fuzz::lines(p[0], 64)) words.push_back(std::move(w));
     std::vector<std::string> environment{std::string("TMPDIR=") + kTempDir};
     for (std::string& e : fuzz::lines(p[5], 8)) environment.push_back(std::move(e));
     if (fuzz::run_in_memory(system, words, environment).fatal) return 0;
+    if (terminal.raw) fuzz::finding("the terminal is left in raw mode");
     const std::string said = system.error();
     for (const std::string& t : system.entries(kTempDir)) {
         if (said.find(std::string(kTempDir) + "/" + t) == std::string::npos)
